The principal variation tests run the search only with every root move available. `SetExcludedRootMoves` promises that the listed moves are left out as if they were illegal, but nothing in these tests looks at the line reported then. A wrong first move or a stale line would go unnoticed for a client with banned moves.

Cover thinks where the move the search would choose is excluded: lines stay sound, start with another move and carry consistent scores, and the line is empty when no move is left. The no-legal-move test should also check the mate score its comment mentions.

The first test in this suite runs one `Search` over the positions from `LineCases()` and compares every iteration with a plain reference think. It then passes each iteration to `ExpectSoundLine`. The second test takes a position where the side to move has no legal move, and expects one iteration with `bestMove` 0 and an empty `pv`. In both tests the search is free to use all root moves, because neither one ever calls `SetExcludedRootMoves`.

That leaves a documented input of the search without any check on its line. The header says the excluded moves are left out as if they were illegal, which has direct consequences for `pv`: its first move must not be an excluded one, it must still equal `bestMove`, and the rest must still lead to the position the score comes from. If the root skipped an excluded move in the choice but kept its line, the present tests would all pass.

The reference think cannot serve as the oracle here, because its `Run` takes a board, a side and a depth and has no notion of excluded moves. Teaching it that would mean changing another file, and it would also blur the role of the reference as a plain transcription. I prefer to compare the search with itself: one think with all moves, then one think from the same root without the move the first one ended on. The relation between the two follows from minimax, so no hard-coded scores are needed.

The relation is this. Both thinks look at the same tree at a given depth, except that the second has one root move fewer. Scores are from the view of the side to move, so removing a move cannot raise the score. If the full think prefers some other move at that depth, the move that earns the score is still available, and the two scores must be equal. Only the score is safe to compare in that case. The choice among equally good moves depends on ordering, which may differ between the two thinks, so I only require that `bestMove` differs from the excluded move.

As an example, suppose the full think scores 12 with move A at depth 2 and 20 with move B at depth 3, and stops there. B is then excluded. At depth 2 the second think must score exactly 12, because A is still allowed. At depth 3 it may score 20 through another move or anything lower, but 21 is a failure. The present lines exercise none of this, since they never run the second think.

The two thinks need not report the same number of iterations. A mate score ends a think, so the full one may stop early while the restricted one goes deeper, or the restricted one may run into a loss sooner. The loop therefore runs over the restricted iterations and checks the line of each, but compares scores only where the full think has an iteration at the same depth. Excluding a single move also leaves mates reachable in some positions, and `ExpectSoundLine` already receives such iterations in the existing test, so it needs no change.

The remaining edge case is a root with exactly one legal move. The last position in `LineCases()`, `4k4/9/9/9/9/9/9/9/9/3RK3R w`, is one: the generals face each other on an open file, neither chariot can reach that file in one move, and d0 holds Red's own chariot. Stepping to f0 is the only way out. Once that move is excluded, Red is in the situation of a side with no legal move, so the expected report is one iteration with no move and no line. I branch on `LegalMoves(root).count` rather than on the FEN, so that any other position with a single move is handled too, and I note the property beside the case.

That is the same outcome the existing no-move test describes, so both should share one check. The comment there says the iteration reports a mate, yet the assertions only cover the count, `bestMove` and `pv`. With a depth limit of 4, a report with score 0 and an empty line would pass today, provided it were the only one. The shared check also requires `-MateScore`, that is -10000, which is what a root with no legal move returns in the reference think. The same report with score 0 then fails.

Collecting the iterations through a callback is already written out twice, and the new test needs it twice more. A small helper taking the search, the root and the depth removes that repetition. It takes the `Search` by reference because the point of reusing one object is to show that nothing is left over from an earlier think, and because the excluded moves are state of that object. For the same reason the new test clears the list at the start of each position, since it applies to all following thinks.

The cost is two further thinks per position at the same depths as the existing test. I think that is acceptable, since the bench positions are already capped at depth 6 and the deeper cases have only a handful of pieces. The comparison with the reference stays as it is, with the same assertions on move, score, nodes and line. The comment at the top of the file should mention the new coverage, as it describes what the suite promises.

@@ -1,7 +1,8 @@
 // The line each iteration reports: legal move after move from the best move,
 // as deep as the iteration unless it ends in a mate, and ending where the
 // reported score comes from; collecting it changes no move, score or node
-// count of the plain transcription of the think.
+// count of the plain transcription of the think. The lines stay as sound when
+// the think is told to leave a root move out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   }
 }
 
+// What `search` reports, iteration by iteration, thinking to `depth` from `root`.
+std::vector<SearchIteration> Iterations(Search& search, const Position& root, int depth) {
+  std::vector<SearchIteration> got;
+  search.SearchToDepth(root.board, root.side, depth,
+                       [&](const SearchIteration& it) { got.push_back(it); });
+  return got;
+}
+
+// The report of a think with no root move to choose from: mated on the spot.
+void ExpectNoLine(const std::vector<SearchIteration>& got) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bestMove, 0);
+  EXPECT_EQ(got[0].score, -MateScore);
+  EXPECT_TRUE(got[0].pv.empty());
+}
+
 struct LineCase {
   std::string fen;
   int depth;
@@ -51,6 +68,7 @@
   // Mates found before the depth, for each side to move.
   cases.push_back({"3k5/4a4/9/9/9/9/9/9/9/4K3R w - - 0 1", 8});
   cases.push_back({"5k3/9/9/9/9/9/9/9/r8/3K4r b - - 0 1", 6});
+  // The generals face each other here, which leaves Red a single legal move.
   cases.push_back({"4k4/9/9/9/9/9/9/9/9/3RK3R w - - 0 1", 8});
   return cases;
 }
@@ -63,9 +81,7 @@
     testing::ReferenceSearch reference;
     const auto expected = reference.Run(root.board, root.side, c.depth);
 
-    std::vector<SearchIteration> got;
-    search.SearchToDepth(root.board, root.side, c.depth,
-                         [&](const SearchIteration& it) { got.push_back(it); });
+    const std::vector<SearchIteration> got = Iterations(search, root, c.depth);
 
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -78,15 +94,45 @@
   }
 }
 
+// Without the move the full think ends on, each line is sound and starts with
+// another move. The score is the same at depths that preferred another move
+// anyway, and no better at the others.
+TEST(PrincipalVariationTest, LinesAreSoundWithoutTheChosenRootMove) {
+  Search search;
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.fen);
+    const Position root = *ParseFen(c.fen);
+    search.SetExcludedRootMoves({});
+    const std::vector<SearchIteration> full = Iterations(search, root, c.depth);
+    ASSERT_FALSE(full.empty());
+    const Move excluded = full.back().bestMove;
+
+    search.SetExcludedRootMoves({excluded});
+    const std::vector<SearchIteration> got = Iterations(search, root, c.depth);
+    if (LegalMoves(root).count == 1) {
+      ExpectNoLine(got);
+      continue;
+    }
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("iteration " + std::to_string(i + 1));
+      EXPECT_NE(got[i].bestMove, excluded);
+      ExpectSoundLine(root, got[i]);
+      if (i >= full.size()) continue;  // a mate had ended the full think
+      if (full[i].bestMove == excluded) {
+        EXPECT_LE(got[i].score, full[i].score);
+      } else {
+        EXPECT_EQ(got[i].score, full[i].score);
+      }
+    }
+  }
+}
+
 // With no legal move the only iteration reports a mate and an empty line.
 TEST(PrincipalVariationTest, EmptyWhenTheSideToMoveHasNoMove) {
   const Position p = *ParseFen("4k4/9/9/9/9/9/9/9/r8/3K4r w - - 0 1");
   Search search;
-  std::vector<SearchIteration> got;
-  search.SearchToDepth(p.board, p.side, 4, [&](const SearchIteration& it) { got.push_back(it); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bestMove, 0);
-  EXPECT_TRUE(got[0].pv.empty());
+  ExpectNoLine(Iterations(search, p, 4));
 }
 
 }  // namespace
